The assignment tests save for a single receive account, so they cannot tell whether a save stays within that account. A save that cleared or renewed the rows of other accounts would still pass, and that would silently stop replies for mailboxes nobody touched. Please have the refusal, accepted-save and rollback tests also confirm that other accounts, one served by agents and one by rules, keep their settings, activation times and links. Also cover accounts that share workers in different orders, and a listing with several saved accounts where each shows its own list.

The tests read the store back through small string helpers, and two of those helpers take no account into consideration. `links()` joins all rows of `auto_reply_account_agents` and `auto_reply_account_rules` ordered by priority, and `activated_at()` takes the first row of `auto_reply_account_settings`. That works only because the refusal, accepted-save and rollback tests save for `account_` alone.

The gap follows directly from that. If a save deleted links without restricting the delete to its own account, the case "to rule drops the agents" would still read `rule,1` and `|2:0`, exactly as expected. The same holds for an update that renewed the activation time of the whole settings table, because the only row there belongs to `account_`. These are the mistakes a replace-all save is most exposed to, and they would hurt accounts the user never opened.

So the tests need other accounts with rows that can be spoiled. One neighbour is not enough. A save works in one mode at a time, so an account served by rules has no agent links, and an unrestricted delete on the agent table would leave it unharmed. I therefore set up two neighbours, one in `ai` mode with two agents and one in `rule` mode with rules 2 and 1.

To see the damage I want one text that holds all that is stored for accounts other than `account_`. `other_rows()` gives the settings with their activation time, then the agent links, then the rule links, each entry prefixed with its account id. Selecting with `<>` instead of naming the two neighbours matters: a stray row written under some third account shows up as well.

That also answers a worry about narrowing `links()`. Today it covers the whole of both link tables, so restricting it to `account_` alone would make the check weaker. Where the neighbours are set up, `links()` and `other_rows()` together still cover every link row, so nothing that was noticed before goes unnoticed now.

The narrowing itself cannot be avoided. Say `account_` and the rule neighbour both have rules 2 and 1, and the agent neighbour has agents 2 and 1. The present `links()` would mix them into something like `2:0,1:1|2:0,2:0,1:1,1:1`, which says nothing about who owns what. With the account condition it gives `|2:0,1:1` for `account_`, the value the refusal test already expects.

For the neighbours, suppose their account ids are 2 and 3 and the agents are again 2 and 1. `other_rows()` then gives `2=ai,1,2000-01-01 00:00:00 3=rule,1,2000-01-01 00:00:00|2=2:0 2=1:1|3=2:0 3=1:1`. An unrestricted delete of agent links would empty the middle part, and an unrestricted renewal of the activation time would change the dates in the first part. Either one fails the comparison, with both texts printed.

I compare against a text built from the known ids, not against a snapshot taken just before the save. A snapshot would be equal to itself even if the query returned nothing at all. `add_neighbours()` builds the expected text and asserts it once, so a broken query or a failed setup stops the test there. It uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Aging needs some care. `age_activation()` updates all settings rows, and I keep it that way because the neighbours must carry the old time too. In the accepted-save loop it runs before each save and the neighbours are compared after each one, so a wrongly renewed time is caught in the same round and cannot be hidden by the next aging. The fixed time now appears in several places, so it gets one name, `kAgedTime`.

The comment inside that loop says no settings exist before the first row, which stops being true once the neighbours are saved. What remains true is that `account_` has no settings yet, so its time comes from the insert. I reword the comment to say that. `activated_at()` must also select by account, otherwise it could return a neighbour's time and the `moves_activation` check would judge the wrong row.

The rollback test gains from the same setup, provided the order is right. The trigger aborts an insert with priority 1 into the agent table, and the `ai` neighbour needs exactly such a link. The neighbours therefore have to be saved before the trigger is created. After the refused save, both `account_` and the neighbours must be as they were.

One new test looks at sharing. `account_` takes the two agents of the `ai` neighbour in the opposite order, and each account must keep its own priorities. Then the direction is reversed: the neighbours change mode, and `account_` must keep its row, its links and its aged time. Counting the link rows at the end confirms that the neighbours' saves did take effect, with two agent links left for `account_` and one rule link for the former `ai` neighbour. Without those counts, a save that silently did nothing would look like good isolation.

The listing has a related gap, because only `zed` is saved there and no rule list is ever filled. I save `account_` with an agent it shares with `zed` and `upper` with rules 2 and 1, then check mode and lists for both. `first` stays unsaved, so the check on the defaults keeps its meaning. Because the new checks index into the result, the comparison of the order becomes an `ASSERT_EQ`, which stops the test before it reads past a list that is too short.

I considered putting the neighbours into `SetUp`, which would spare the calls. That would add two accounts to the listing and force its expected order to change for a reason unrelated to sorting. Calling the helper where isolation is the question keeps the listing test readable. The expectations rest on links being stored per account, which the link tables with their account column and the per-account save input support.

@@ -2,8 +2,8 @@
  * Saves and lists which agents or rules answer for a receive account, against a real store. A save
  * sets the account's mode and switch and replaces its links, whose priorities follow the order of
  * the list given; the tests read the rows back as short strings to compare them. They cover the
- * order of refusals, the rows left by accepted saves, rollback after a failed insert and the order
- * of the listing.
+ * order of refusals, the rows left by accepted saves, rollback after a failed insert, the rows of
+ * other accounts, which a save must leave alone, and the order of the listing.
  */
 #include "auto_reply/assignments.hpp"
 
@@ -34,18 +34,60 @@
     // Gives agent links, a bar, then rule links, each as id:priority in priority order: "|2:0,1:1"
     // means no agents, rule 2 first and rule 1 second. group_concat over no rows is null, hence
     // the COALESCE.
+    // Only the links of account_ are read; other_rows() gives the rest of both tables.
+    const std::string own = " WHERE smtp_account_id = " + std::to_string(account_) + " ORDER BY priority";
     return scalar("SELECT (SELECT COALESCE(group_concat(agent_id || ':' || priority), '') FROM (SELECT * FROM "
-                  "auto_reply_account_agents ORDER BY priority)) || '|' || (SELECT COALESCE(group_concat(rule_id || "
-                  "':' || priority), '') FROM (SELECT * FROM auto_reply_account_rules ORDER BY priority))");
+                  "auto_reply_account_agents" + own + ")) || '|' || (SELECT COALESCE(group_concat(rule_id || "
+                  "':' || priority), '') FROM (SELECT * FROM auto_reply_account_rules" + own + "))");
   }
   // Moves the time far into the past, so a save that renews it is noticed even within the same
   // second.
-  void age_activation() { exec("UPDATE auto_reply_account_settings SET activated_at = '2000-01-01 00:00:00'"); }
-  std::string activated_at() { return scalar("SELECT activated_at FROM auto_reply_account_settings"); }
-
+  // It does so for all accounts, the neighbours included.
+  void age_activation() {
+    exec(std::string("UPDATE auto_reply_account_settings SET activated_at = '") + kAgedTime + "'");
+  }
+  std::string activated_at() {
+    return scalar("SELECT activated_at FROM auto_reply_account_settings WHERE smtp_account_id = " +
+                  std::to_string(account_));
+  }
+  // Gives all that is stored for accounts other than account_: settings with their activation
+  // time, a bar, agent links, a bar, then rule links. Each entry starts with its account, as in
+  // "5=rule,1,2000-01-01 00:00:00||5=2:0 5=1:1".
+  std::string other_rows() {
+    const auto joined = [this](const std::string& entry, const std::string& table, const std::string& order) {
+      return scalar("SELECT COALESCE(group_concat(smtp_account_id || '=' || " + entry +
+                    ", ' '), '') FROM (SELECT * FROM " + table + " WHERE smtp_account_id <> " +
+                    std::to_string(account_) + " ORDER BY " + order + ")");
+    };
+    return joined("mode || ',' || enabled || ',' || activated_at", "auto_reply_account_settings", "smtp_account_id") +
+           "|" + joined("agent_id || ':' || priority", "auto_reply_account_agents", "smtp_account_id, priority") +
+           "|" + joined("rule_id || ':' || priority", "auto_reply_account_rules", "smtp_account_id, priority");
+  }
+  // Saves two more receive accounts, one served by agents and one by rules, so that a save for
+  // account_ which reaches past its own rows has links of both kinds to spoil. Afterwards
+  // other_rows() must equal neighbour_rows_ until a neighbour itself is saved.
+  void add_neighbours() {
+    ai_neighbour_ = add_account("Neighbour A", "a@example.test");
+    rule_neighbour_ = add_account("Neighbour B", "b@example.test");
+    ASSERT_TRUE(save_auto_reply_assignment(database(), {ai_neighbour_, "ai", true, {agents_[1], agents_[0]}, {}})
+                    .has_value());
+    ASSERT_TRUE(save_auto_reply_assignment(database(), {rule_neighbour_, "rule", true, {}, {2, 1}}).has_value());
+    age_activation();
+    const auto a = std::to_string(ai_neighbour_) + "=";
+    const auto b = std::to_string(rule_neighbour_) + "=";
+    neighbour_rows_ = a + "ai,1," + kAgedTime + " " + b + "rule,1," + kAgedTime + "|" + a +
+                      std::to_string(agents_[1]) + ":0 " + a + std::to_string(agents_[0]) + ":1|" + b + "2:0 " + b +
+                      "1:1";
+    ASSERT_EQ(other_rows(), neighbour_rows_);
+  }
+
+  static constexpr const char* kAgedTime = "2000-01-01 00:00:00";
   std::int64_t account_ = 0;
   std::vector<std::int64_t> agents_;
   std::int64_t disabled_agent_ = 0;
+  std::int64_t ai_neighbour_ = 0;
+  std::int64_t rule_neighbour_ = 0;
+  std::string neighbour_rows_;
 };
 
 TEST_F(AssignmentsTest, RefusesInTheirOrderAndChangesNothing) {
@@ -77,7 +119,9 @@
       {"disabled rule", {account_, "rule", true, {}, {1, 3}},
        "One or more selected auto-reply workers are disabled or unavailable."},
   };
-  // Sets a known state first; after each refusal the row and links must still be exactly this.
+  // Sets a known state first; after each refusal the row and links must still be exactly this, and
+  // the neighbours must be untouched.
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   ASSERT_TRUE(save_auto_reply_assignment(database(), {account_, "rule", true, {}, {2, 1}}).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +130,11 @@
     EXPECT_EQ(saved.error(), c.error);
     EXPECT_EQ(settings_row(), "rule,1");
     EXPECT_EQ(links(), "|2:0,1:1");
+    EXPECT_EQ(other_rows(), neighbour_rows_);
   }
   // "off" with a repeated agent list is fine: only the rule list counts in that mode.
   EXPECT_TRUE(save_auto_reply_assignment(database(), {account_, "off", true, {4, 4}, {}}).has_value());
+  EXPECT_EQ(other_rows(), neighbour_rows_);
 }
 
 TEST_F(AssignmentsTest, SavesModeSwitchAndLinksAsTheRowsSay) {
@@ -99,6 +145,7 @@
     std::string links;
     bool moves_activation;
   };
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   // The rows run in order on one account, so each starts from what the one before left. Links are
   // stored for the list that fits the mode, and only when the assignment is active: the last row
   // gives a disabled agent with the switch off, passes, and stores no link. Off mode stores 0 even
@@ -117,14 +164,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Before the first row no settings exist yet, so this changes nothing and the time comes from
-    // the insert; from the second row on it tests an update.
+    // Before the first row account_ has no settings yet, so its time comes from the insert; from
+    // the second row on this tests an update. The neighbours must keep the aged time throughout.
     age_activation();
     auto saved = save_auto_reply_assignment(database(), c.input);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(settings_row(), c.row);
     EXPECT_EQ(links(), c.links);
-    EXPECT_EQ(activated_at() != "2000-01-01 00:00:00", c.moves_activation);
+    EXPECT_EQ(activated_at() != kAgedTime, c.moves_activation);
+    EXPECT_EQ(other_rows(), neighbour_rows_);
   }
 }
 
@@ -135,6 +183,8 @@
 }
 
 TEST_F(AssignmentsTest, AFailingLinkRollsTheWholeSaveBack) {
+  // The neighbours come before the trigger, which would refuse their second agent link too.
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   ASSERT_TRUE(save_auto_reply_assignment(database(), {account_, "rule", true, {}, {1}}).has_value());
   // Lets the link with priority 0 pass and aborts the one with priority 1, so the save fails
   // partway. The mode must return to rule and the old rule link must be back, with no agent link
@@ -146,6 +196,27 @@
   EXPECT_EQ(saved.error(), "Unable to assign an AI agent: refused");
   EXPECT_EQ(settings_row(), "rule,1");
   EXPECT_EQ(links(), "|1:0");
+  EXPECT_EQ(other_rows(), neighbour_rows_);
+}
+
+TEST_F(AssignmentsTest, AccountsSharingWorkersKeepTheirOwnOrderAndChangeApart) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  // The two agents of the ai neighbour, the other way round.
+  ASSERT_TRUE(save_auto_reply_assignment(database(), {account_, "ai", true, {agents_[0], agents_[1]}, {}}).has_value());
+  const auto own_links = std::to_string(agents_[0]) + ":0," + std::to_string(agents_[1]) + ":1|";
+  EXPECT_EQ(links(), own_links);
+  EXPECT_EQ(other_rows(), neighbour_rows_);
+  // Now the neighbours change, and account_ is the one that must stay as it is.
+  age_activation();
+  ASSERT_TRUE(save_auto_reply_assignment(database(), {ai_neighbour_, "rule", true, {}, {1}}).has_value());
+  ASSERT_TRUE(save_auto_reply_assignment(database(), {rule_neighbour_, "off", false, {}, {}}).has_value());
+  EXPECT_EQ(settings_row(), "ai,1");
+  EXPECT_EQ(links(), own_links);
+  EXPECT_EQ(activated_at(), kAgedTime);
+  // The neighbours' saves did take effect: the agent links left are those of account_, and the one
+  // rule link is the new one of the former ai neighbour.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM auto_reply_account_agents"), 2);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM auto_reply_account_rules"), 1);
 }
 
 TEST_F(AssignmentsTest, ListsReceiveAccountsBySortOrderThenNameInKeyOrder) {
@@ -158,11 +229,23 @@
   // The agents are given against id order, and the listing must return them in this order, by
   // priority.
   ASSERT_TRUE(save_auto_reply_assignment(database(), {zed, "ai", true, {agents_[1], agents_[0]}, {}}).has_value());
+  // Two more saved accounts, one sharing an agent with "zed" and one on rules, so a list shown
+  // under the wrong account is noticed.
+  ASSERT_TRUE(save_auto_reply_assignment(database(), {account_, "ai", true, {agents_[2], agents_[1]}, {}}).has_value());
+  ASSERT_TRUE(save_auto_reply_assignment(database(), {upper, "rule", true, {}, {2, 1}}).has_value());
   auto listed = list_auto_reply_assignments(database());
   ASSERT_TRUE(listed.has_value()) << listed.error();
   std::vector<std::int64_t> order;
   for (const auto& a : *listed) order.push_back(a.smtp_account_id);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{first, account_, upper, zed}));
+  ASSERT_EQ(order, (std::vector<std::int64_t>{first, account_, upper, zed}));
+  const auto& by_agents = (*listed)[1];
+  EXPECT_EQ(by_agents.mode, "ai");
+  EXPECT_EQ(by_agents.agent_ids, (std::vector<std::int64_t>{agents_[2], agents_[1]}));
+  EXPECT_TRUE(by_agents.rule_ids.empty());
+  const auto& by_rules = (*listed)[2];
+  EXPECT_EQ(by_rules.mode, "rule");
+  EXPECT_TRUE(by_rules.agent_ids.empty());
+  EXPECT_EQ(by_rules.rule_ids, (std::vector<std::int64_t>{2, 1}));
   // Compares the JSON as text, so the order of the keys is fixed as well as their values.
   EXPECT_EQ(models::to_json_text(listed->back()),
             R"({"smtpAccountId":)" + std::to_string(zed) + R"(,"accountName":"zed","accountEmail":"zed@example.test",)" +
